Let modules be added and removed while a frame is running. A module's input, physics, animation or render step can reach game code, and that code may request a module for the first time or drop one. Today either call changes the module list while Tick is iterating over it, so a module can be skipped, called twice or read from freed memory. AddModule and RemoveModule should be safe inside a step. A removed module gets no further calls, the others keep exactly one turn per step, and a module added during a step starts with the following step.

Tick gives the modules four kinds of turn: input, physics, animation and render. Each one is a range-based for over `modules`, with every call wrapped in Guard. AddModule pushes onto that same vector and RemoveModule erases from it. That is fine between frames, but a range-based for holds a begin and an end iterator for the whole loop, and both functions can invalidate them.

Changing the list from inside a step is an ordinary thing to do. UI routing happens in the input step, so a click probably ends up in game code that instantiates something. GetOrAddModule creates a module on first request and passes it to AddModule, so the first component that needs a given module may ask for it while OnInput is still on the stack. Guard does not help here, because it catches exceptions and an invalid iterator does not throw.

Take a list of A, B and C where A calls RemoveModule on itself in OnInput. Under the present lines `std::erase` shifts the storage to B, C and the loop moves on to the second position, which is now C, so B loses its input step. The stored end iterator still points past the old third position, so the loop then reads an element that no longer exists. Formally this is undefined behaviour, and in practice C probably gets a second call. Under the new lines A's position becomes null, B and C stay where they are, and each gets OnInput once.

Now take A and B with the vector's capacity used up, where A adds D in OnInput. Today `push_back` reallocates, and the loop reads B's pointer from freed memory. In the new version the loop indexes into the vector, so it finds B wherever the storage now lives. The count was read as two before the first call, so D is not visited in this input step. D gets its first call at the next kind of step that runs, which is the physics step if a fixed step is due and the animation step otherwise.

I prefer reading the count once to testing `size()` on every round. With a live size, D would get OnInput in the middle of the step that created it, possibly while the code that asked for it is still half way through its own setup. Waiting for the following step is also easy to state, and it resembles how a component enabled during a pass is treated. The count is read on each call of the helper, so when a frame runs two fixed steps, a module added during the first physics step does take part in the second.

For removal I considered iterating over a copy of the list. A copy survives reallocation, but it still holds the pointer of a module that has just been removed. The contract for modules owned by someone else is that they outlive the engine or are removed first, so the owner may destroy such a module as soon as RemoveModule returns. A copy would then call into a dead object. Queuing the removal until the end of the frame has the same fault. Writing null into the list takes effect at once, and the helper checks for null immediately before each call.

The holes have to be closed at some point, and Tick is the natural place, just before the input step, when none of the four steps is iterating over the list. ProcessPending has already run by then, so anything removed while scenes load or unload is cleaned up in the same frame. I do this unconditionally. A dirty flag would need another member in the class, and scanning a handful of pointers once per frame does not justify one.

Between a removal and the next Tick the list can contain null entries, so I checked who else reads it. GetModule applies `dynamic_cast` to each entry, and a `dynamic_cast` of a null pointer yields null, so it passes over the hole and does not find the removed module. AddModule searches for a specific address and cannot match null. Test fixtures also call RemoveModule outside any frame; for them the module simply stops being listed, as it does now.

Some combinations deserve a thought. If a module is removed and added again in the same step, its old position is null and its new one lies beyond the count, so it gets no second call in that step and goes to the end of the order, which is where a re-added module ends up today as well. If a module is added and removed within one step, it is never called. Removing a module that was never added remains harmless, because `std::replace` finds nothing to replace.

The four loops would need identical index, count and null handling, so I put that into one function template, `RunModules`, in the anonymous namespace next to the list constants. It takes the vector, the step name for Guard and a callable, which means the class declaration stays as it is. The step names passed to Guard are unchanged, so an exception from a module is still reported under the same name, and the modules after it still run.

The order of the frame does not move, and for a list that nobody touches during a step the calls are the same as before, in the order the modules were added. The comments do need attention: the introduction at the top should mention the holes, and AddModule and RemoveModule should each say what happens when they are called in the middle of a step.

A test should use three recording modules. In one case the first removes itself in OnInput, and the test checks that the other two get exactly one OnInput in that frame and that the first gets nothing afterwards. In a second case the first removes the third, which must then not be called at all in that step. In a third case a module is added during OnInput; it should see no OnInput in that frame, but OnAnimate and OnRender once each, and OnInput from the next Tick on.

@@ -5,7 +5,9 @@
  * Activate or Deactivate. Those end in EnableComponent and DisableComponent, which keep the
  * per-hook lists, the tracked lists and the start queue in step with each component's state flags.
  * Hooks can call back into much of this, so the flags are set before a hook runs and the hook
- * lists are walked by index.
+ * lists are walked by index. The modules' steps can reach game code too, so a module may be added
+ * or removed in the middle of a frame: a removed one leaves a hole in the list, which the next
+ * Tick closes.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +25,25 @@
 constexpr int ListFixed = 1;
 constexpr int ListLate = 2;
 constexpr uint8_t ListBits[3] = {HookUpdate, HookFixedUpdate, HookLateUpdate};
+
+// Gives the modules their turn at one step of the frame. A step can run game code, and that code
+// may add or remove modules while the list is being walked:
+//   - AddModule appends and may move the storage, so the walk goes by index and holds no iterator.
+//   - The count is read once, before the first call. A module added during the step lies beyond it
+//     and has its first turn at the following step.
+//   - RemoveModule leaves a null where the module was. The other modules keep their positions, so
+//     none of them loses its turn or gets a second one, and the list does not shrink in mid-walk.
+template <class F> void RunModules(const std::vector<EngineModule*>& modules, const char* name, F&& step) {
+    const size_t count = modules.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read just before the call, since an earlier module of this step may have removed it.
+        EngineModule* m = modules[i];
+        if (!m) {
+            continue;
+        }
+        Guard(name, [&] { step(*m); });
+    }
+}
 } // namespace
 
 Engine::Engine(const EngineConfig& config)
@@ -64,14 +85,19 @@
 
 void Engine::AddModule(EngineModule& module) {
     // Adding a module twice has no effect, so it gets one call per step. The list holds plain
-    // pointers and does not own the module.
+    // pointers and does not own the module. During a step of the frame this is safe as well: the
+    // new module is left out of the step that is running and joins in from the following one.
     if (std::find(modules.begin(), modules.end(), &module) == modules.end()) {
         modules.push_back(&module);
     }
 }
 
 void Engine::RemoveModule(EngineModule& module) {
-    std::erase(modules, &module);
+    // Cleared in place and not erased: a step may be walking the list further up the stack, and
+    // erasing would shift the modules after this one. It takes effect at once, so the owner may
+    // destroy the module as soon as this returns. GetModule passes over the null, and the next
+    // Tick takes it out.
+    std::replace(modules.begin(), modules.end(), &module, static_cast<EngineModule*>(nullptr));
 }
 
 // --- The frame -------------------------------------------------------------------------------
@@ -90,9 +116,10 @@
 
     scenes.ProcessPending();
 
-    for (EngineModule* m : modules) {
-        Guard("input step", [&] { m->OnInput(*this); });
-    }
+    // Closes the holes left by RemoveModule and keeps the order. This is done between the steps,
+    // because the positions must not change while RunModules is walking the list.
+    std::erase(modules, static_cast<EngineModule*>(nullptr));
+    RunModules(modules, "input step", [&](EngineModule& m) { m.OnInput(*this); });
 
     // Fixed steps catch up with scaled time, at most maximumDeltaTime of it per frame.
     fixedAccumulator += std::min(time.deltaTime, time.maximumDeltaTime);
@@ -109,9 +136,8 @@
         time.deltaTime = time.fixedDeltaTime;
         time.fixedTime += time.fixedDeltaTime;
         RunList(ListFixed, &Component::FixedUpdate);
-        for (EngineModule* m : modules) {
-            Guard("physics step", [&] { m->OnPhysicsStep(*this, time.fixedDeltaTime); });
-        }
+        RunModules(modules, "physics step",
+                   [&](EngineModule& m) { m.OnPhysicsStep(*this, time.fixedDeltaTime); });
         tasks.RunFixedStepQueue();
         time.inFixedStep = false;
         time.deltaTime = frameDelta;
@@ -120,16 +146,12 @@
     RunStarts();
     RunList(ListUpdate, &Component::Update);
     tasks.RunFrameQueue();
-    for (EngineModule* m : modules) {
-        Guard("animation step", [&] { m->OnAnimate(*this); });
-    }
+    RunModules(modules, "animation step", [&](EngineModule& m) { m.OnAnimate(*this); });
     RunList(ListLate, &Component::LateUpdate);
     // Queued objects go before the render step, so they are not drawn again. Anything queued later
     // in the frame, by a module's render step or an end-of-frame task, waits for the next flush.
     FlushDestroyQueue();
-    for (EngineModule* m : modules) {
-        Guard("render step", [&] { m->OnRender(*this); });
-    }
+    RunModules(modules, "render step", [&](EngineModule& m) { m.OnRender(*this); });
     tasks.RunEndOfFrameQueue();
     // Cleared last, so every step of the frame sees the same events.
     input.events.clear();
